The line depth tests claim that the narrowing is held at zmax, yet none uses a depth past it, so a line that keeps thinning would go unnoticed. Pin the hold in normal and reversed ranges, and in a stamped band drawn past the far end.

The depth scale test sets lineZMin to 100 and lineZMax to 1000, then checks depths 1000, 400 and 50. The farthest of these is exactly zmax, where min(depth, zmax) and plain depth give the same number. The reversed range has the same hole: its comment says "held at zmax", but the only depths tried are 500 and 2000, and neither is nearer than zmax, which is 100 there. The check therefore passes whether or not lineDepthScale holds the depth at all, although its header documents that hold.

Depths on the far side of zmax close the gap. In the normal range with factor 1.5, depth 4000 must give 1.5 * 101 / 1001, about 0.1513, whereas a scale without the hold gives 1.5 * 101 / 4001, about 0.0379. Today lineDepthScale is not checked at that depth. In the reversed range, depth 50 must give the same 0.1513, while the unheld formula gives 1.5 * 51 / 1001, about 0.0764. Using 1.5 there also matters because the present reversed checks pass a factor of 1, so they cannot tell whether the factor is multiplied in.

I keep depth 1000 in the normal loop so that the existing check survives, and I add 1001 and 99 because an error right at the boundary shows there first. The difference at those depths is still over a hundred times the 1e-6 tolerance. 1e30 matches the magnitude of the host's background Z, and 0 is the camera itself. Both ranges share one expected value because they have the same two ends.

The stamped band needs the same treatment, since a correct helper is of little use if the drawing differs. Refilling the depth buffer with -4000 and stamping again should give identical coverage. Without the hold, the coverage three pixels off the line would drop from 0.3759 to about 0.363. Fade is documented as constant at and beyond lineZAlphaMax, so I compare it at two pixels with a small tolerance. Only the tests have to change.

@@ -94,12 +94,18 @@
     LineSettings s;
     s.lineZMin = 100.0f;
     s.lineZMax = 1000.0f;
-    EXPECT_NEAR(lineDepthScale(s, 1.5f, 1000.0f), 1.5f * 101.0f / 1001.0f, 1e-6f);
+    // From zmax on the factor is held at its narrowest, however far away the line is.
+    const float narrowest = 1.5f * 101.0f / 1001.0f;
+    for (float depth : {1000.0f, 1001.0f, 4000.0f, 1e30f})
+        EXPECT_NEAR(lineDepthScale(s, 1.5f, depth), narrowest, 1e-6f) << depth;
     EXPECT_NEAR(lineDepthScale(s, 1.0f, 400.0f), 101.0f / 401.0f, 1e-6f);
     EXPECT_EQ(lineDepthScale(s, 1.5f, 50.0f), 1.5f);
-    // Reversed range: nearer than zmin narrows, held at zmax.
+    // Reversed range: nearer than zmin narrows, held at zmax. The two ends are those above, so
+    // the narrowest factor is too, down to the camera itself.
     s.lineZMin = 1000.0f;
     s.lineZMax = 100.0f;
+    for (float depth : {100.0f, 99.0f, 50.0f, 0.0f})
+        EXPECT_NEAR(lineDepthScale(s, 1.5f, depth), narrowest, 1e-6f) << depth;
     EXPECT_NEAR(lineDepthScale(s, 1.0f, 500.0f), 501.0f / 1001.0f, 1e-6f);
     EXPECT_EQ(lineDepthScale(s, 1.0f, 2000.0f), 1.0f);
     LineSettings raw;
@@ -231,6 +237,13 @@
     // Reach shrinks to 5.075 - 0.674 = 4.40: nothing at 5 pixels (0.023 without depth).
     EXPECT_EQ(out.coverage.at(20, 17), 0.0f);
     EXPECT_NEAR(out.fade.at(20, 12), 0.5f, 1e-6f);
+    // At depth 4000 instead of 1000, past the end of both ranges, the band is the same; a width
+    // still narrowing there would leave 0.363 at 3 pixels.
+    std::fill(z.begin(), z.end(), -4000.0f);
+    const Stamped farther = stamp(s, mask, views);
+    EXPECT_EQ(valuesOf(farther.coverage), valuesOf(out.coverage));
+    EXPECT_NEAR(farther.fade.at(20, 15), out.fade.at(20, 15), 1e-6f);
+    EXPECT_NEAR(farther.fade.at(20, 12), 0.5f, 1e-6f);
 }
 
 TEST(LineStamping, AStampWiderThanTheImageCoversItWholeAndANaNStampNothing)
